The phaser tests leave the moving corner half checked. The sweep test compares only the reported corner, so allpass coefficients that stop following it would go unnoticed. The steady tone test runs at a corner of 1000 Hz alone and compares only overall loudness, which hides small distortion added to the tone. No test listens to the output while the corner moves. The tests should hold the coefficients to the corner through the sweep, check steady tones at lower and higher corners and for purity, and follow a tone through a slow sweep, since the sweep is what makes the effect.

The sweep test runs 300 blocks, computes `lfo` from the heard rate and compares `Corner()` with `100.0 + lfo * 2900.0`. That pins the number the processor reports, but `Corner()` is only a report. The sound comes from the `g` and `minusG` of the three stage pairs, and this loop never looks at them.

Suppose the coefficients were taken in the first block and then left alone. At block 0 the sine is zero, so the corner is 1550 Hz and pair A has a `g` of about 0.8686. When the corner reaches 3000 Hz, `g` should be about 0.7605. The present loop passes in both situations, because the corner itself is right. With a check of the pairs in every block, the difference of about 0.108 stands against a tolerance of 1e-6 and the test fails.

The header says that the pairs hold the corner f, 1.1 f and 1.2 f as the last block left them, and that `Corner()` is the corner of pair A in that same block. So I can compare the two directly after each `Process()`, without depending on how the sweep is computed. `CheckPairsAtCorner` does that for the three pairs and also checks that `minusG` is the exact negative of `g`.

The expected coefficient already exists in `PredictedGain`, as two lines that round `a` and `g` to float. I move that arithmetic into `StageCoefficient` and call it from both places. The values stay the same, since the casts and their order do not change. Two copies of the rule in one test file could drift apart, and then a failure would say little about the phaser.

The helper uses fatal assertions, which leave only the helper when they fail. The sweep loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one bad block ends the test and names its rate and block. Non-fatal expectations would be simpler, but a stuck coefficient would then print a failure for nearly every block.

The steady tone test has a different gap. `PredictedGain` takes a corner, yet the range is always set to 1000 Hz at both ends, so the formula is compared with the processor at a single corner. I give each case its own corner, keep the twelve present cases at 1000 Hz, and add two at 440 Hz and two at 4000 Hz. Each of these corners has one case without feedback and one with a feedback of 0.7, and the last case also halves the depth.

The measurement is an RMS ratio, which is weak against added content because squares add. If the output were the tone at gain 1 plus something unrelated at 4 percent of its RMS, the ratio would be the square root of 1.0016, about 1.0008. That lies inside the tolerance of 2e-3, so the present check accepts it. For an input of amplitude 0.5 this extra content has an RMS of about 0.014, which is easily audible.

`RmsBesideTone` closes that gap. It fits a sine and a cosine of the known frequency by least squares, subtracts them and returns the RMS of the remainder. In the example above it returns about 0.014, and the new limit is 1e-4. I keep the RMS gain check with its old tolerance next to it, because the two answer different questions: how loud the tone is, and whether anything else is there. A plain projection onto sine and cosine would be shorter, but the window of 100 blocks does not hold whole cycles at these frequencies, and the leftover would be an error of the measurement itself.

The limit of 1e-4 has to leave room for what a correct phaser produces. The tiny noise is about 3e-8, and float rounding in the chain should stay far below the limit even with strong feedback. The slowest transient is that of the DC blockers: with `R` at 0.999655 the time constant is about 2900 samples, and the measurement starts after 25600 samples, so only a few parts in ten thousand of an already small transient remain. I leave out a feedback of 0.95 at 440 Hz, because the loop rings longer there and could come close to the limit for no good reason.

Fixed corners still do not show that the sound follows the sweep. The new test sends one tone through a sweep from 500 to 2000 Hz at 0.1 Hz and compares each block's gain with `PredictedGain` at the corner of that block. The tone is six times the block rate, about 1034 Hz, so a block holds exactly six cycles. The RMS of one block is then exact, and the same input block can be fed again without a break in phase.

The prediction describes a settled chain, so the sweep must be slow against it. At its fastest the corner moves about 2.7 Hz per block, which turns the chain's phase by roughly 0.013 rad, while its delay is around a sixth of a block. The error should therefore be well under 0.01, and 0.02 is a fair tolerance. I set the feedback to 0 here, since near a resonance the gain would change much faster with the corner and the quasi-steady comparison would no longer be sound. The first ten blocks are skipped to let the chain start up.

Some values show that the test really exercises the sweep. The formula gives a gain of about 0.97 at 1250 Hz, where the sweep starts, about 1.54 at 2000 Hz and about 0.75 at 500 Hz. Between them lie a notch above 1250 Hz and a peak near 2 below it. A chain frozen at its starting corner would stay near 0.97 and miss the prediction by far more than 0.02. The test also requires the lowest gain to fall below 0.05 and the highest to exceed 1.95, so it cannot pass on a stretch where little happens.

One point rests on inference: the coefficients probably stay constant within a block. If they glided towards the new corner instead, the mean error would grow by about half a step, under 0.01, and the tolerance would still cover it. The run length of one full sweep comes to 1723 blocks, so the corner visits both ends of the range. The rest of the work stays inside the test file, because the kit already provides `Run`, `Feed` and `Rms`.

@@ -1,6 +1,6 @@
 // "Phaser": the stage coefficients for a corner, the sweep and its capped
 // rate, the response of the allpass chain with its feedback against the
-// formula.
+// formula, at fixed corners and along a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,25 @@
   Phaser() : Made("Phaser") {}
   PFPhaser& p() { return *processor; }
 };
+
+// The coefficient of a pair whose corner is k times the given one, rounded to
+// float where the phaser stores one.
+double StageCoefficient(double corner, double k) {
+  const double a = float(float(corner / 22050.0) * k);
+  return float((1.0 - a) / (1.0 + a));
+}
+
+// The three pairs belong to the corner of the same block.
+void CheckPairsAtCorner(const PFPhaser& p) {
+  struct Pair {
+    const PFPhaser::StagePair* pair;
+    double k;
+  };
+  for (const Pair& s : {Pair{&p.PairA(), 1.0}, Pair{&p.PairB(), 1.1}, Pair{&p.PairC(), 1.2}}) {
+    ASSERT_NEAR(s.pair->g, StageCoefficient(p.Corner(), s.k), 1e-6) << s.k << " times " << p.Corner();
+    ASSERT_EQ(s.pair->minusG, -s.pair->g);
+  }
+}
 
 TEST(Phaser, EachPairTakesItsCoefficientFromTheCorner) {
   struct Case {
@@ -65,6 +84,7 @@
       ph.p().Process();
       const double lfo = 0.5 + 0.5 * std::sin(2.0 * M_PI * c.heard * b / kBlockRate);
       ASSERT_NEAR(ph.p().Corner(), 100.0 + lfo * 2900.0, 0.05) << "rate " << c.rate << " block " << b;
+      ASSERT_NO_FATAL_FAILURE(CheckPairsAtCorner(ph.p())) << "rate " << c.rate << " block " << b;
     }
   }
 }
@@ -78,8 +98,7 @@
   const C zi = std::polar(1.0, -2.0 * M_PI * hz / SXSampleRate); // z^-1
   C t = 1.0;
   for (double k : {1.0, 1.1, 1.2}) {
-    const double a = float(float(corner / 22050.0) * k);
-    const double g = float((1.0 - a) / (1.0 + a));
+    const double g = StageCoefficient(corner, k);
     const C stage = (-g + zi) / (1.0 - g * zi);
     t *= stage * stage;
   }
@@ -87,18 +106,44 @@
   return std::abs(1.0 + depth * d * t / (1.0 - feedback * zi * d * t));
 }
 
+// The RMS of what a signal holds beside a tone of one frequency: the least
+// squares fit of a sine and a cosine is taken out of it.
+double RmsBesideTone(const std::vector<float>& s, std::size_t from, std::size_t count, double hz) {
+  const double w = 2.0 * M_PI * hz / SXSampleRate;
+  double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double sine = std::sin(w * double(i)), cosine = std::cos(w * double(i));
+    ss += sine * sine;
+    sc += sine * cosine;
+    cc += cosine * cosine;
+    xs += s[i] * sine;
+    xc += s[i] * cosine;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  double sum = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double rest = s[i] - a * std::sin(w * double(i)) - b * std::cos(w * double(i));
+    sum += rest * rest;
+  }
+  return std::sqrt(sum / double(count));
+}
+
 TEST(Phaser, ASteadyToneIsShapedAsTheChainAndItsFeedbackPredict) {
   struct Case {
-    double hz, feedback, depth;
+    double corner, hz, feedback, depth;
   };
   const Case cases[] = {
-      {100.0, 0.0, 1.0},  {500.0, 0.0, 1.0},  {1000.0, 0.0, 1.0},  {700.0, 0.0, 1.0},
-      {2585.0, 0.0, 1.0}, {3000.0, 0.0, 1.0}, {8000.0, 0.0, 1.0},  {1000.0, 0.7, 1.0},
-      {700.0, 0.7, 1.0},  {400.0, 0.95, 1.0}, {3000.0, 0.95, 0.5}, {700.0, 0.7, 0.0},
+      {1000.0, 100.0, 0.0, 1.0},  {1000.0, 500.0, 0.0, 1.0},  {1000.0, 1000.0, 0.0, 1.0},
+      {1000.0, 700.0, 0.0, 1.0},  {1000.0, 2585.0, 0.0, 1.0}, {1000.0, 3000.0, 0.0, 1.0},
+      {1000.0, 8000.0, 0.0, 1.0}, {1000.0, 1000.0, 0.7, 1.0}, {1000.0, 700.0, 0.7, 1.0},
+      {1000.0, 400.0, 0.95, 1.0}, {1000.0, 3000.0, 0.95, 0.5}, {1000.0, 700.0, 0.7, 0.0},
+      {440.0, 1500.0, 0.0, 1.0},  {440.0, 600.0, 0.7, 1.0},
+      {4000.0, 2000.0, 0.0, 1.0}, {4000.0, 5000.0, 0.7, 0.5},
   };
   for (const Case& c : cases) {
     Phaser ph;
-    ph.p().FrequencyRange.SetValue(1000.0f, 1000.0f);
+    ph.p().FrequencyRange.SetValue(float(c.corner), float(c.corner));
     ph.p().Feedback.SetValue(c.feedback);
     ph.p().Depth.SetValue(c.depth);
     SXSignal in;
@@ -114,8 +159,11 @@
     }
     const std::size_t from = 100 * SXBlockSize, count = 100 * SXBlockSize;
     const double gain = Rms(out, from, count) / Rms(dry, from, count);
-    EXPECT_NEAR(gain, PredictedGain(1000.0, c.hz, c.feedback, c.depth), 2e-3)
-        << c.hz << " Hz, feedback " << c.feedback << ", depth " << c.depth;
+    EXPECT_NEAR(gain, PredictedGain(c.corner, c.hz, c.feedback, c.depth), 2e-3)
+        << "corner " << c.corner << ", " << c.hz << " Hz, feedback " << c.feedback << ", depth " << c.depth;
+    // Loudness alone would hide a little distortion; the tone must stay pure.
+    EXPECT_LT(RmsBesideTone(out, from, count, c.hz), 1e-4)
+        << "corner " << c.corner << ", " << c.hz << " Hz, feedback " << c.feedback << ", depth " << c.depth;
   }
   // The case list holds two notches, where the chain turns the tone by an odd
   // number of half cycles.
@@ -123,4 +171,34 @@
   EXPECT_LT(PredictedGain(1000.0, 2585.0, 0.0, 1.0), 0.01);
 }
 
+// Over one slow sweep a tone of six whole cycles per block leaves each block
+// as loud as the settled chain at that block's corner makes it, and passes a
+// notch and a peak on the way.
+TEST(Phaser, ASteadyToneFollowsTheMovingCorner) {
+  constexpr double kHz = 6.0 * kBlockRate, kRate = 0.1;
+  Phaser ph;
+  ph.p().FrequencyRange.SetValue(500.0f, 2000.0f);
+  ph.p().Rate.SetValue(kRate);
+  ph.p().Feedback.SetValue(0.0);
+  ph.p().Depth.SetValue(1.0);
+  SXSignal in;
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+    in[i] = float(0.5 * std::sin(2.0 * M_PI * kHz * i / SXSampleRate));
+  ph.Feed(0, in);
+  const double dry = 0.5 / std::sqrt(2.0);
+  double lowest = 2.0, highest = 0.0;
+  const int blocks = int(kBlockRate / kRate) + 1;
+  for (int b = 0; b < blocks; ++b) {
+    const std::vector<float> out = ph.Run(1);
+    if (b < 10) continue; // the chain starts from silence
+    const double gain = Rms(out, 0, SXBlockSize) / dry;
+    ASSERT_NEAR(gain, PredictedGain(ph.p().Corner(), kHz, 0.0, 1.0), 0.02)
+        << "block " << b << ", corner " << ph.p().Corner();
+    lowest = std::min(lowest, gain);
+    highest = std::max(highest, gain);
+  }
+  EXPECT_LT(lowest, 0.05);
+  EXPECT_GT(highest, 1.95);
+}
+
 } // namespace
